The printing tests play the printer and the serial terminal themselves, and that side waits without limit. If a change to the sending code means that a connection, the end of a job or some of its bytes never comes, the run hangs in `accept` or `read` and says nothing about what was missing. A connection broken by a reset is also taken for a normal end of the job. Make the test's side of these waits give up after a generous limit and fail with a text naming what did not come, and report a broken connection. Cover this reporting with tests, and keep every existing check.

The stand-ins for the hardware are the weak point here. `Listener::accept` calls `::accept` on a blocking socket, `receive_one` then loops on `::read` until the sender closes the connection, and `Pty::read_available` loops on `::read` until enough bytes have come. None of these calls has a time limit. They work as long as the program does its part, but a test has to say something useful in the opposite case, and there these helpers simply stop.

The comment in `TwoPrintsAtOnceAreTwoConnections` even admits it: had both jobs shared one connection, the second accept would block. So the regression which that test exists to catch shows up as a hung run, with no test failure and no text. Whoever investigates has to attach a debugger to learn which wait never ended.

Take that case with values. Suppose that the jobs `{1, 2}` and `{3, 4}` arrive over one connection. Today the first `receive_one` returns the four bytes when the connection closes, and the second never leaves `::accept`, so the comparison is never reached. With a limit of 60 seconds, the second call records "no connection came within 60000 ms" and returns an empty vector. The comparison then runs and fails as well, because it finds one job of four bytes and one empty job.

The serial side behaves the same way. If `read_available(2)` is asked for two bytes and only one arrives, the present loop goes back to `::read` and stays there. With a bounded wait before each read, the call reports that the terminal gave 1 of 2 bytes and then nothing for 60000 ms. It returns the single byte, so the caller's comparison can still show what did arrive.

The second problem in `receive_one` is its loop condition, which continues only while `::read` returns more than 0. A result of 0 is an orderly end, while -1 is an error such as a reset, and both leave the loop silently. For a job without bytes this matters most. A connection that is reset before any data gives an empty vector, which equals the expected empty job, so the check passes on a broken connection.

That observation also decides how the limit has to report. Returning whatever has come when time runs out is not enough, since an empty job that is never ended would then compare equal too. The helpers therefore call `ADD_FAILURE` themselves. This works from the threads on which `receive_one` runs, because Google Test accepts assertions from several threads on this platform, and it spares the tests a second result to inspect.

I put the limit on each wait and not on the whole job. What tells a stuck sender from a slow one is silence, and a per-wait limit leaves the length of a job out of the question. The value comes from `testing_support::kColdStart`, which is 60 seconds and is already the project's allowance for a thread's first answer on a busy machine. A shorter number of my own would invite false failures, while a healthy run never gets near this one.

A receive timeout set through `SO_RCVTIMEO` would be another route for the sockets, but it does not apply to a terminal. `Pty::wait_for_bytes` already uses `poll` with a limit, and `poll` serves a listening socket, a connection and a terminal alike. Moving that call into one small function gives all three the same behaviour. I also make the listening socket non-blocking, so that `::accept` cannot wait again if a connection vanishes after `poll` has announced it. On Linux the accepted socket does not inherit that flag.

An accepted connection becomes a small owning type, so that a failed accept and an early return need no separate clean-up. It can be moved but not copied, because two copies would close one descriptor twice. It knows how to wait, how to read to the end and how to drop the connection with a reset. When no connection came it is empty, and reading from it returns at once, so one missing connection gives one report from `receive_one` and not two.

Three TCP tests handle raw descriptors, and they change with it. In the test of a printer that never reads, a thread writes `peer` and `accepting.join()` waits for it. If the send failed before connecting, that join would never return. With `std::async` the future holds the connection open and unread until the send has failed, and its `get()` is bounded because the accept is.

The reset test needs a little care. Today its thread reads up to 1024 bytes, then sets a zero linger and closes. It is enough to wait until the first bytes are there, because closing with a zero linger sends a reset whether or not data was read. The two accepted error texts, 104 and 32, stay as they are. The test of the full accept queue builds its address and sockets by hand, and it can share one client helper with the new tests. Its four connections still have to stay open until the timed connect has been measured.

The reporting deserves tests of its own, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` catches an expected failure and checks its text. It catches failures on the current thread only, so these tests call the helpers directly. They use a limit of 200 ms, since waiting the full minute in vain would be pointless.

The cases to pin down are a printer to which nobody connects, a job of two bytes that is never ended, an empty connection that stays open, a connection that is reset, and a terminal that stays silent. The two-byte case should also show that `{1, 2}` is still returned beside the report. The empty one matters because only the report separates it from a delivered empty job. For the reset I accept the connection before dropping it, so the result does not depend on how the kernel treats a reset connection in the queue.

One limit remains: this bounds the test's side and not the program's. A call to `send_to_tcp_printer` that never returned would still hold its test, because a running thread cannot be abandoned safely while it uses the test's locals. In the accept-queue and never-reading tests the program's own timeouts are the thing being measured, so I leave those expectations alone. The rest relies on the program closing its connection in an orderly way after a job, which its header promises in saying that each call closes what it opened before returning.

@@ -17,12 +17,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <testing/cold_start.hpp>
 #include <testing/error_text.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,16 +44,98 @@
 using pos::send_to_serial_printer;
 using pos::send_to_tcp_printer;
 
+// How long the test's side waits for the next step of the program: a connection, more bytes or the
+// end of a job. A working program takes far less, so only a broken one meets the limit.
+constexpr std::chrono::milliseconds kPeerLimit = testing_support::kColdStart;
+// For the tests in which the test's side is meant to wait in vain.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Whether `fd` has something to report within `limit`: a connection, bytes, an end or an error.
+// Nothing is taken from it.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The loopback address with `port`.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// One end of a TCP connection, closed with the object. It is empty when no connection came.
+class Connection {
+ public:
+  explicit Connection(int fd = -1, std::chrono::milliseconds limit = kPeerLimit) : fd_(fd), limit_(limit) {}
+  // Moving empties the other object, so the descriptor is closed only once.
+  Connection(Connection&& other) noexcept : fd_(other.fd_), limit_(other.limit_) { other.fd_ = -1; }
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  void send(const std::vector<std::uint8_t>& bytes) const {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether bytes, the end or an error came within the limit.
+  bool wait() const { return fd_ >= 0 && readable_within(fd_, limit_); }
+
+  // Reads until the other side closes the connection. Silence for the whole limit and a broken
+  // connection fail the test; what has come until then is still returned.
+  std::vector<std::uint8_t> read_to_end() const {
+    std::vector<std::uint8_t> data;
+    std::uint8_t buffer[4096];
+    while (fd_ >= 0) {
+      if (!wait()) {
+        ADD_FAILURE() << "after " << data.size() << " bytes neither more nor the end came within " << limit_.count()
+                      << " ms";
+        break;
+      }
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const int error = errno;
+      if (n < 0) ADD_FAILURE() << "after " << data.size() << " bytes the connection broke: " << std::strerror(error);
+      if (n <= 0) break;
+      data.insert(data.end(), buffer, buffer + n);
+    }
+    return data;
+  }
+
+  // Lingering for zero seconds makes close() drop the connection with a reset instead of an
+  // orderly end.
+  void reset() {
+    const linger abort_on_close{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+};
+
+// A client of the test's own. `flags` are added to the socket's type.
+Connection connect_to(std::uint16_t port, int flags = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  const sockaddr_in address = loopback(port);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return Connection(fd);
+}
+
 // A printer on 127.0.0.1: a listening socket at a free port.
 class Listener {
  public:
   // The port is left at 0, so the kernel picks a free one. getsockname then reads back which one
   // it was.
-  explicit Listener(int backlog = 16) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Listener(int backlog = 16, std::chrono::milliseconds limit = kPeerLimit) : limit_(limit) {
+    // Non-blocking, so that only the limited wait in accept() can take time.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, backlog), 0);
     socklen_t length = sizeof address;
@@ -62,25 +147,27 @@
   Listener& operator=(const Listener&) = delete;
   ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
-  // Blocks until a connection arrives. The caller has to close the descriptor it gets.
-  int accept() const { return ::accept(fd_, nullptr, nullptr); }
-
-  // Accepts one connection and reads it to the end.
-  std::vector<std::uint8_t> receive_one() const {
-    // Reads until the sender closes the connection, so returning at all shows that the job ended
-    // it. An empty job gives an empty vector.
-    const int peer = accept();
-    std::vector<std::uint8_t> data;
-    std::uint8_t buffer[4096];
-    ssize_t n;
-    while ((n = ::read(peer, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-    ::close(peer);
-    return data;
-  }
+  // Waits for a connection. When none comes within the limit, the test fails and the result is
+  // empty.
+  Connection accept() const {
+    if (!readable_within(fd_, limit_)) {
+      ADD_FAILURE() << "no connection came within " << limit_.count() << " ms";
+      return Connection();
+    }
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    const int error = errno;
+    if (peer < 0) ADD_FAILURE() << "the connection could not be accepted: " << std::strerror(error);
+    return Connection(peer, limit_);
+  }
+
+  // Accepts one connection and reads it to the end. An empty job gives an empty vector, and so does
+  // a missing connection, but that one fails the test.
+  std::vector<std::uint8_t> receive_one() const { return accept().read_to_end(); }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::chrono::milliseconds limit_;
 };
 
 using testing_support::error_of;
@@ -97,11 +184,42 @@
   return bytes;
 }
 
+// The TestPrinter tests run without the program. They show that the listener ends its waits and
+// says what was missing.
+TEST(TestPrinter, ReportsThatNobodyConnected) {
+  Listener printer(16, kShortLimit);
+  EXPECT_NONFATAL_FAILURE(printer.receive_one(), "no connection came within 200 ms");
+}
+
+TEST(TestPrinter, ReportsAJobThatIsNeverEnded) {
+  Listener printer(16, kShortLimit);
+  std::vector<std::uint8_t> data;
+  const Connection client = connect_to(printer.port());
+  client.send({1, 2});
+  EXPECT_NONFATAL_FAILURE(data = printer.receive_one(), "neither more nor the end came within 200 ms");
+  // What did arrive is returned beside the report.
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2}));
+
+  // Without any bytes the result equals that of an empty job, so only the report tells them apart.
+  const Connection silent = connect_to(printer.port());
+  EXPECT_NONFATAL_FAILURE(data = printer.receive_one(), "after 0 bytes neither more nor the end came");
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(TestPrinter, ReportsAConnectionThatIsReset) {
+  Listener printer(16, kShortLimit);
+  Connection client = connect_to(printer.port());
+  // Accepted before the reset, so the outcome does not depend on how the listen queue treats it.
+  const Connection peer = printer.accept();
+  client.reset();
+  EXPECT_NONFATAL_FAILURE(peer.read_to_end(), "Connection reset by peer");
+}
+
 TEST(TcpPrinter, DeliversEveryByteValueAndAnEmptyJob) {
   Listener printer;
   for (const auto& bytes : {every_byte(), std::vector<std::uint8_t>{}}) {
     // The receiver runs beside the sender. Its get() below returns once the sender has closed the
-    // connection.
+    // connection, or with a failed test when the sender keeps silent for the limit.
     auto received = std::async(std::launch::async, [&] { return printer.receive_one(); });
     send_to_tcp_printer("127.0.0.1", printer.port(), bytes);
     EXPECT_EQ(received.get(), bytes);
@@ -113,7 +231,7 @@
   auto first = std::async(std::launch::async, [&] { send_to_tcp_printer("127.0.0.1", printer.port(), {1, 2}); });
   auto second = std::async(std::launch::async, [&] { send_to_tcp_printer("127.0.0.1", printer.port(), {3, 4}); });
   // The connections are taken one after the other, while the second waits in the listen queue. Had
-  // both jobs shared one connection, the second accept would block.
+  // both jobs shared one connection, the second accept would find none and fail the test.
   std::vector<std::vector<std::uint8_t>> jobs{printer.receive_one(), printer.receive_one()};
   first.get();
   second.get();
@@ -124,16 +242,15 @@
 
 TEST(TcpPrinter, APrinterThatNeverReadsFailsTheSendAfterThreeSeconds) {
   Listener printer;
-  int peer = -1;
-  std::thread accepting([&] { peer = printer.accept(); });
+  // The future keeps the accepted connection open and unread while the send runs.
+  auto accepting = std::async(std::launch::async, [&] { return printer.accept(); });
   // 64 MiB is more than the socket buffers on both sides hold, so the send has to stall when
   // nobody reads.
   const std::vector<std::uint8_t> large(64 * 1024 * 1024, 0x41);
   const auto start = Clock::now();
   const std::string error = error_of([&] { send_to_tcp_printer("127.0.0.1", printer.port(), large); });
-  // The thread writes `peer`, so it must have finished before the descriptor is closed here.
-  accepting.join();
-  ::close(peer);
+  // Taken over only now, and closed at the end of the test.
+  const Connection peer = accepting.get();
   EXPECT_EQ(error, "Resource temporarily unavailable (os error 11)");
   // Somewhat below three seconds to allow for timer differences. It shows that the send waited and
   // did not fail at once.
@@ -142,19 +259,15 @@
 
 TEST(TcpPrinter, APrinterThatResetsFailsThePrintAndNothingElse) {
   Listener printer;
-  std::thread resetting([&] {
-    const int peer = printer.accept();
-    std::uint8_t buffer[1024];
-    (void)::read(peer, buffer, sizeof buffer);
-    // Lingering for zero seconds makes close() drop the connection with a reset instead of an
-    // orderly end.
-    const linger abort_on_close{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    ::close(peer);
+  auto resetting = std::async(std::launch::async, [&] {
+    Connection peer = printer.accept();
+    // The job is under way once its first bytes are here.
+    EXPECT_TRUE(peer.wait());
+    peer.reset();
   });
   const std::vector<std::uint8_t> large(64 * 1024 * 1024, 0x41);
   const std::string error = error_of([&] { send_to_tcp_printer("127.0.0.1", printer.port(), large); });
-  resetting.join();
+  resetting.get();
   // Which error is seen depends on timing: a send that meets the reset reports 104, one made after
   // it reports 32.
   EXPECT_TRUE(error == "Connection reset by peer (os error 104)" || error == "Broken pipe (os error 32)") << error;
@@ -165,16 +278,10 @@
   // room is left.
   Listener printer(0);
   // Fill the queue with connections nobody accepts.
-  std::vector<int> waiting;
+  std::vector<Connection> waiting;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so connect() returns at once even for those that find no room.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(printer.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    waiting.push_back(fd);
+    waiting.push_back(connect_to(printer.port(), SOCK_NONBLOCK));
   }
   // Gives the kernel time to settle these connections before the measured one starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -182,7 +289,7 @@
   EXPECT_EQ(error_of([&] { send_to_tcp_printer("127.0.0.1", printer.port(), {1}); }), "connection timed out");
   EXPECT_GE(seconds_since(start), 2.5);
   // Held open until now, because closing them earlier could make room in the queue.
-  for (int fd : waiting) ::close(fd);
+  waiting.clear();
 }
 
 TEST(TcpPrinter, HostsAndTheirErrors) {
@@ -276,7 +383,7 @@
   // A copy would close both descriptors a second time.
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
-  Pty() {
+  explicit Pty(std::chrono::milliseconds limit = kPeerLimit) : limit_(limit) {
     EXPECT_EQ(openpty(&controller_, &terminal_, name_, nullptr, nullptr), 0);
     // Raw mode turns off echo and newline translation, which would otherwise change the bytes on
     // their way to the reading side.
@@ -314,16 +421,21 @@
   }
   // Whether bytes came to be read within `limit`; none are taken.
   bool wait_for_bytes(std::chrono::milliseconds limit) const {
-    pollfd p{controller_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
-  }
-  // Blocks until at least `expected` bytes have come, and may return more if they arrive together.
+    return readable_within(controller_, limit);
+  }
+  // Waits until at least `expected` bytes have come, and may return more if they arrive together.
+  // Silence for the whole limit fails the test; what has come until then is still returned.
   // This object keeps the terminal side open, so the bytes can still be read after the program has
   // closed its own end.
   std::vector<std::uint8_t> read_available(size_t expected) const {
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[4096];
     while (data.size() < expected) {
+      if (!wait_for_bytes(limit_)) {
+        ADD_FAILURE() << "the terminal gave " << data.size() << " of " << expected << " bytes, then nothing for "
+                      << limit_.count() << " ms";
+        break;
+      }
       const ssize_t n = ::read(controller_, buffer, sizeof buffer);
       if (n <= 0) break;
       data.insert(data.end(), buffer, buffer + n);
@@ -336,7 +448,14 @@
   int terminal_ = -1;
   char name_[128] = {};
   std::unique_ptr<DeviceTree> tree_;
+  std::chrono::milliseconds limit_;
 };
+
+// Like the TestPrinter tests, this one runs without the program.
+TEST(TestTerminal, ReportsBytesThatNeverCame) {
+  Pty port(kShortLimit);
+  EXPECT_NONFATAL_FAILURE(port.read_available(1), "the terminal gave 0 of 1 bytes, then nothing for 200 ms");
+}
 
 TEST(SerialPrinter, BytesArriveUnchanged) {
   Pty port;
